Changing the video mode from the console is clumsy. `vidrestart` ignores whatever is typed after it, so trying a size means setting `vidwidth`, `vidheight` and perhaps `vidfullscreen` first. Nothing in the video commands tells which sizes work in full screen.

`vidrestart 1280 720` and `vidrestart 1280 720 1` should switch directly, keeping the configured fullscreen setting when it is not given. Malformed arguments, and typed fullscreen sizes that the renderer does not list, should change nothing and print why. A new `vidmodes` command should list the fullscreen sizes. Plain `vidrestart` must work as before, and its description should mention the arguments.

The handler of `vidrestart` reads `vidwidth`, `vidheight` and `vidfullscreen` and passes them to `setVideoMode`. It never looks at the arguments of the command. A player who types a size after the name gets a restart in the configured mode, with no hint that the numbers were dropped. To try one size, the player has to set two or three variables and then run the command.

The second gap is information. The renderer already knows the fullscreen sizes: `getVideoModes` returns them in pixels, smallest first. Neither `vidrestart` nor `resdbg` uses that list. This matters because the renderer opens a 640 x 480 window when a mode cannot be set, while `setVideoMode` has by then stored the requested size in the variables. A guessed fullscreen size can therefore leave the player with a small window and a configuration that names a mode that does not work.

I want to extend `vidrestart` rather than invent a second command for switching. The command registry provides `args()` for the running handler, and its arguments do not include the command name. With no arguments the handler takes the three variables exactly as now, so scripts or menus that run the bare command are unaffected. With two arguments it takes width and height and keeps the fullscreen setting. With three it takes all of them.

The partial form needs the configured mode as a starting point, and `initVideoMode` and the present handler each spell out the same three reads. The matching three writes occur in `setVideoMode` and in the first-run branch of `initVideoMode`. Adding another copy for the arguments would make this worse. So I introduce a small value, `ScreenMode`, in the anonymous namespace, with `configuredMode` to read it and `configureMode` to store it. The rule that any `vidfullscreen` above 0 means full screen then stands in one place. All of this fits in the source file, so the class declaration does not change.

Sharing those functions must not disturb the order of things at startup. `initVideoMode` calls `applyCommandLine` before it uses the size, so `configuredMode` has to run after that call, at the point where the configured mode is handed to the renderer. In the first-run branch the variables are written after `renderer.setVideoMode`, while `setVideoMode` writes them before. I keep both orders, because `setInt` calls the variable's `onChange` and I have no reason to move that moment.

One small side effect follows. The top of `initVideoMode` looks up the three variables even for a headless run, which does not use them. Without those lookups, a headless run no longer creates them there if they were never declared. They are probably always declared by the configuration, and `getVar` creates a missing one on demand anyway, so I accept this.

Parsing should be strict. `GameVar` takes the number that a text begins with, or 0, which is fine for a setting but poor for a command that resizes the window at once: `1280x720` would become 1280, and a typo would become 0. I use `std::from_chars`, require that it consumes the whole text, and accept only numbers above 0. Overflow is reported as an error by `from_chars`, so it is refused too. The third argument must be exactly `0` or `1`. One argument, or more than three, is also refused, and every refusal prints the usage line and leaves the mode and the variables alone.

For full screen I compare a typed size with the renderer's list and refuse one that is not in it. The alternative is to pick the nearest listed size silently, but then the player gets something other than what was typed, and the variables would have to follow that choice. A message that points to `vidmodes` is clearer. The check also applies when the third argument is left out and `vidfullscreen` is already on, because the result is a fullscreen mode all the same.

The check has two deliberate limits. An empty list rules nothing out, since a renderer may have no sizes to report and blocking every fullscreen request then would be wrong. And it applies only when arguments were typed. The bare command keeps passing the variables straight on, because today it accepts any size there and the renderer deals with it. Window sizes are not compared with the list either, since the list describes full screen only.

`vidmodes` prints one size a line in the renderer's order and marks the one that equals the current window size. When the list is empty it says so, because a command that prints nothing looks broken. The sizes are stored as floats in `Dimension`, so I convert them to `int` for both the comparison and the text. The `width x height` text is the same one that the desktop resolution log line builds by hand, so `sizeText` serves both and the log line keeps its wording.

Take variables of 1024, 768 and 0, and the input `vidrestart 1280 720`. The present handler calls `setVideoMode(1024, 768, false)`, and the typed numbers have no effect. The new handler starts from the configured mode, replaces the width and height, and calls `setVideoMode(1280, 720, false)`, which also stores 1280 and 720 in the variables. A later bare `vidrestart` then repeats that size.

Now take `vidrestart 1280 721 1` with a renderer that lists 640 x 480 and 1280 x 720. Today this is again a restart at 1024 x 768 in a window. With the new check it prints `1280 x 721 is not a fullscreen size, see vidmodes`, and neither the window nor the variables change. With 720 instead of 721 the size is found, and the call becomes `setVideoMode(1280, 720, true)`.

Two things are visible beyond the new forms. The description of `vidrestart` changes to mention the arguments, so anything that compares the command listing word for word would notice. The registry also keeps the first command registered under a name, so it still has to be checked that no other part of the program registers `vidmodes`. `resdbg` stays a separate debugging aid, since it deliberately skips parts of a full mode change.

Tests should pin down the bare command with variables set beforehand, the two-argument form with `vidfullscreen` at 0 and at 1, and the three-argument form. They should also run `vidrestart 1280`, `vidrestart 1280x720`, `vidrestart 0 720` and `vidrestart 1280 720 2`, and check that the variables and the renderer's size stay put. With a renderer whose list is known, one listed and one unlisted fullscreen size cover the check, and an empty list should let the request through. For startup, a first run and a configured run should give the renderer the same mode as before.

@@ -6,6 +6,7 @@
 #include "app/Subsystems.h"
 #include "command/CommandRegistry.h"
 #include "command/GameVar.h"
+#include "core/Dimension.h"
 #include "core/Log.h"
 #include "gui/GUIManager.h"
 #include "input/Console.h"
@@ -16,6 +17,13 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace bc {
 
 namespace {
@@ -24,16 +32,98 @@
 constexpr int usualWidth = 1024;
 constexpr int usualHeight = 768;
 
+/// A size in pixels and whether it fills the screen.
+struct ScreenMode {
+    int width;
+    int height;
+    bool fullscreen;
+};
+
+/// What the three variables say now; any vidfullscreen above 0 means full screen.
+ScreenMode configuredMode() {
+    return {vars().getVar("vidwidth")->intValue(), vars().getVar("vidheight")->intValue(),
+            vars().getVar("vidfullscreen")->intValue() > 0};
+}
+
+/// Stores a mode in the three variables.
+void configureMode(const ScreenMode& mode) {
+    vars().getVar("vidwidth")->setInt(mode.width);
+    vars().getVar("vidheight")->setInt(mode.height);
+    vars().getVar("vidfullscreen")->setInt(mode.fullscreen ? 1 : 0);
+}
+
+/// A whole number above 0 that takes up the entire text; nothing for any other text.
+std::optional<int> readPixels(const std::string& text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+/// The mode that the arguments of vidrestart ask for: none, or width and height, or these and 0 or
+/// 1 for full screen. What is left out comes from the variables. Nothing for other arguments.
+std::optional<ScreenMode> requestedMode(const std::vector<std::string>& args) {
+    ScreenMode mode = configuredMode();
+    if (args.empty())
+        return mode;
+    if (args.size() != 2 && args.size() != 3)
+        return std::nullopt;
+    const std::optional<int> width = readPixels(args[0]);
+    const std::optional<int> height = readPixels(args[1]);
+    if (!width || !height)
+        return std::nullopt;
+    if (args.size() == 3) {
+        if (args[2] != "0" && args[2] != "1")
+            return std::nullopt;
+        mode.fullscreen = args[2] == "1";
+    }
+    mode.width = *width;
+    mode.height = *height;
+    return mode;
+}
+
+bool hasSize(const Dimension& size, int width, int height) {
+    return static_cast<int>(size.width) == width && static_cast<int>(size.height) == height;
+}
+
+/// Whether the renderer lists this size for full screen. An empty list rules nothing out.
+bool isFullscreenSize(const IRenderer& renderer, int width, int height) {
+    const std::vector<Dimension>& sizes = renderer.getVideoModes();
+    return sizes.empty() || std::ranges::any_of(sizes, [width, height](const Dimension& size) {
+               return hasSize(size, width, height);
+           });
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 void VideoModes::registerCommands() {
     CommandRegistry& c = commands();
     // The three variables are read when the command runs, so setting them and then calling
-    // vidrestart applies them; any vidfullscreen above 0 means full screen.
-    c.registerCommand("change the video mode based on vars", "vidrestart", [this] {
-        setVideoMode(vars().getVar("vidwidth")->intValue(), vars().getVar("vidheight")->intValue(),
-                     vars().getVar("vidfullscreen")->intValue() > 0);
-    });
+    // vidrestart without arguments applies them.
+    c.registerCommand(
+        "change the video mode based on vars, or to a typed width height [fullscreen]",
+        "vidrestart", [this] {
+            const std::vector<std::string>& args = commands().args();
+            const std::optional<ScreenMode> mode = requestedMode(args);
+            if (!mode) {
+                consolePrint("usage: vidrestart [width height [0 or 1 for full screen]]");
+                return;
+            }
+            // Only a typed size is checked; the variables go to the renderer as they are.
+            if (!args.empty() && mode->fullscreen &&
+                !isFullscreenSize(subsystems_.renderer(), mode->width, mode->height)) {
+                consolePrint(sizeText(mode->width, mode->height) +
+                             " is not a fullscreen size, see vidmodes");
+                return;
+            }
+            setVideoMode(mode->width, mode->height, mode->fullscreen);
+        });
     // Unlike setVideoMode, this leaves the variables, the controller's screen size, the particle
     // textures and the bodies' texture handles as they were; only the renderer, fonts, GUI and
     // console get the new size.
@@ -44,12 +134,19 @@
         subsystems_.gui().setScreenSize(usualWidth, usualHeight);
         subsystems_.console().setScreenSize(usualWidth, usualHeight);
     });
+    c.registerCommand("list the fullscreen sizes", "vidmodes", [this] {
+        const IRenderer& renderer = subsystems_.renderer();
+        if (renderer.getVideoModes().empty())
+            consolePrint("no fullscreen sizes are known");
+        for (const Dimension& size : renderer.getVideoModes()) {
+            const bool isCurrent = hasSize(size, renderer.getWidth(), renderer.getHeight());
+            consolePrint(sizeText(static_cast<int>(size.width), static_cast<int>(size.height)) +
+                         (isCurrent ? " (current)" : ""));
+        }
+    });
 }
 
 void VideoModes::initVideoMode() {
-    GameVar* width = vars().getVar("vidwidth");
-    GameVar* height = vars().getVar("vidheight");
-    GameVar* fullscreen = vars().getVar("vidfullscreen");
     GameVar* firstRun = vars().getVar("firstrun");
     // Runs first, so a size given on the command line has already set firstrun to 0 and skips the
     // desktop branch below.
@@ -72,14 +169,13 @@
         const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
         const int w = desktop->current_w;
         const int h = desktop->current_h;
-        logLine("Current Desktop Res: " + std::to_string(w) + " x " + std::to_string(h));
+        logLine("Current Desktop Res: " + sizeText(w, h));
         renderer.setVideoMode(w, h, true);
-        width->setInt(w);
-        height->setInt(h);
-        fullscreen->setInt(1);
+        configureMode({w, h, true});
         return;
     }
-    renderer.setVideoMode(width->intValue(), height->intValue(), fullscreen->intValue() > 0);
+    const ScreenMode mode = configuredMode();
+    renderer.setVideoMode(mode.width, mode.height, mode.fullscreen);
 }
 
 // Whenever a width is given, the height is dereferenced as well, so the options must carry both.
@@ -127,9 +223,7 @@
 // passScreenSize reads the size back from the renderer, so everyone else gets the mode that was
 // actually set.
 void VideoModes::setVideoMode(int width, int height, bool fullscreen) {
-    vars().getVar("vidwidth")->setInt(width);
-    vars().getVar("vidheight")->setInt(height);
-    vars().getVar("vidfullscreen")->setInt(fullscreen ? 1 : 0);
+    configureMode({width, height, fullscreen});
     IRenderer& renderer = subsystems_.renderer();
     renderer.setVideoMode(width, height, fullscreen);
     renderer.getFontRenderer()->init();
